The fit watcher hides its own failures. When a text cannot be measured, its record still claims the largest size, as if the text fitted perfectly. When a record's rectangles cannot be converted to main window coordinates, they are handed out unconverted, as if they were correct. Texts missing from the label table all share the name "unknown text", so one overwrites another in the same window. A page check can therefore pass, or complain about the wrong thing. Failed records should say what went wrong and not count as readable, and unlisted texts should be told apart.

The watcher exists so that a page check can trust what it reads, and there are three points where it loses information about a problem. They are the fallback label, the moment a fitted text is stored, and the conversion of rectangles in FitWatchRecords. In each case the result looks like an ordinary record, so whoever reads it has no means of noticing that something went wrong.

The measuring case is the least obvious. The fitting routine ignores the result of DrawTextExW when it measures, and it starts from a rectangle of zeros. If the call fails, the extent stays 0 by 0, which is strictly smaller than any rectangle with some width and height, so the routine accepts the first size it tries. With an nMaxPoint of 20 the record then holds nChosenPoint 20 and a size of 0 by 0. This is the best possible outcome for a readability check, although nothing was measured.

I can recognise that state from the watcher without touching the fitting routine. A text with at least one character, a chosen size other than 0 and an extent of zero in both directions is a failed measurement. All of these conditions matter. When no size fits, nChosenPoint stays 0 and the size also stays 0 by 0, and that is a legitimate result with its own meaning. A text made only of line feeds has no width but does have a height, so I require both dimensions to be zero.

The conversion case is simpler. MapWindowPoints is called twice and its result is dropped. If the window a text was fitted on has been destroyed before the records are read, the call fails and leaves the rectangle as it was. Take a rectangle of (0, 0, 80, 24) on a child window at (300, 400). A successful conversion gives (300, 400, 380, 424), whereas a failed one hands out (0, 0, 80, 24), which reads as a block in the top left corner of the page. A check could then report an overlap that does not exist, or miss one that does.

The return value alone cannot reveal this failure, because MapWindowPoints also returns 0 when the two windows share the same origin. The documented way is to reset the last error before the call and to look at it only when the result is 0. Both rectangles need the same treatment, so a small helper, MapRect, does it and returns the error code. I keep passing two points per call, as the code does now, because Windows handles a pair of points as a rectangle when a window is mirrored.

The next question is how to report a failure. FitRecord is declared in a header that the page check shares, so I do not want a new field there. Throwing would lose the other records of the page, which may be perfectly good. The label is the natural carrier, since the check's problem lines are written about labelled texts. A failed record therefore gets a suffix, for example "mark (measuring failed)", or "mark (not mapped to the main window, error 1400)" if the window handle is no longer valid.

A suffix alone would only be seen if the check happened to complain about that record. I therefore also set nChosenPoint to 0 in the copy that is handed out. FitRecord already uses 0 for a text that is not drawn, and it lies below the minimum readable size of 9 points, so the check probably reports such a record; how it treats a record with bMeasureOnly set still has to be confirmed. The rectangles stay as they are, because inventing positions would only add confusion.

The suffix must not enter the stored label, because a repaint finds the earlier record by comparing strLabel and hWnd. If a failed measurement were stored as "mark (measuring failed)", a later successful repaint stored as "mark" would not replace it, and the stale failure would stay next to the good record. So the list holds a small Watched struct with the record and the failure text side by side, and FitWatchRecords joins them in the copy. Asking twice still gives the same answer, and a record with both failures carries both suffixes.

For unlisted texts, the label becomes "unknown text" followed by the text in quotes. Today, two unlisted texts "Foo" and "Bar" fitted in one window both become "unknown text", and the second replaces the first. With the text in the label they give two records. Printable ASCII other than the backslash stays as it is, and any other character is written as its code, so "a", a line feed and "b" give a\u000Ab between the quotes. The label stays on one line, and because the backslash is escaped too, two different texts cannot produce the same label. I use the whole text rather than its beginning, since two texts may differ only near the end.

The caller of FitAndDrawText sees no difference, because its own call to the fitting routine stays as it is and the failure test only reads the watcher's record. Records fitted directly on the main window, or on a device context without a window, still skip the conversion. The comments at the top of the file and above the table have to follow, because they describe the old behaviour.

A test should fit a text on a child window, destroy that window and then expect the mapping suffix, a chosen size of 0 and an unchanged rectangle. It should also fit two unlisted texts in one window and expect two records, and then repaint one of them and still find two. For measuring, an invalid device context is probably the easiest way to make DrawTextExW fail, followed by a good repaint on a real window to confirm that ordinary labels carry no suffix.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of the library's FitAndDrawText, runs the same routine and notes its choice for
  * each text in a global list. A call measures, draws as the caller asked, and then stores the
- * placed block. FitWatchRecords hands out a copy in main window coordinates. FitWatchClear has to
+ * placed block. FitWatchRecords hands out a copy in main window coordinates; a text whose measuring
+ * or mapping failed says so in its label and has 0 as its chosen size. FitWatchClear has to
  * come before a page is painted, or the records of earlier pages stay in the list. No lock guards
  * the list, so painting and reading belong on one thread.
  */
@@ -9,6 +10,7 @@
 
 #include "ui_strings.h"
 
+#include <stdio.h>
 #include <wchar.h>
 
 // The routine exactly as the window is built with, under another name, so that the watching
@@ -23,8 +25,8 @@
     LPCWSTR pszText;
     const char* pszLabel;
 };
-// A text without a row here is recorded as "unknown text", and two of those in one window would
-// replace each other.
+// A text without a row here is recorded as "unknown text" followed by the text itself, so that two
+// of those in one window stay apart.
 const Label kLabels[] = {
     { TEXT_MARK, "mark" },
     { TEXT_NOTICE_TITLE, "notice title" },
@@ -53,10 +55,33 @@
     for (const Label& l : kLabels)
         if (wcscmp(l.pszText, pszText) == 0)
             return l.pszLabel;
-    return "unknown text";
+    // Anything but printable ASCII is written as its code, which keeps the label on one line. The
+    // backslash is too, so that different texts never get the same label.
+    std::string strLabel = "unknown text \"";
+    for (; *pszText; ++pszText) {
+        char szCode[8] = { (char)*pszText };
+        if (*pszText < L' ' || *pszText > L'~' || *pszText == L'\\')
+            snprintf(szCode, sizeof(szCode), "\\u%04X", (unsigned)*pszText);
+        strLabel += szCode;
+    }
+    return strLabel + "\"";
 }
 
-std::vector<FitRecord> g_Records;
+struct Watched {
+    FitRecord record;
+    // Kept out of the label, so that a repaint still finds and replaces the record.
+    std::string strFailure;
+};
+std::vector<Watched> g_Records;
+
+// Returns the Windows error code, ERROR_SUCCESS when the rectangle is mapped.
+DWORD MapRect(HWND hFrom, HWND hTo, RECT* prc)
+{
+    // 0 is also the result for two windows with the same origin; the last error tells the difference.
+    SetLastError(ERROR_SUCCESS);
+    // Treats the rectangle as its two corner points.
+    return MapWindowPoints(hFrom, hTo, (POINT*)prc, 2) != 0 ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -77,26 +102,42 @@
     FitAndDrawTextAsBuilt(hdc, pszText, nMaxPoint, uFormat, pSize, pnChosenPoint, rc);
     r.rcText = PlacedTextRect(rc, uFormat, r.size);
 
+    // When DrawTextExW fails, the measured block stays empty and so "fits" at the largest size. Line
+    // feeds alone still have a height.
+    const bool bFailed = pszText && *pszText && r.nChosenPoint != 0 && r.size.cx == 0 && r.size.cy == 0;
+    const Watched w = { r, bFailed ? " (measuring failed)" : "" };
+
     // A repaint replaces the earlier record; a second one would make the text overlap itself.
-    for (FitRecord& old : g_Records)
-        if (old.strLabel == r.strLabel && old.hWnd == r.hWnd) {
-            old = r;
+    for (Watched& old : g_Records)
+        if (old.record.strLabel == r.strLabel && old.record.hWnd == r.hWnd) {
+            old = w;
             return;
         }
-    g_Records.push_back(r);
+    g_Records.push_back(w);
 }
 
 void FitWatchClear() { g_Records.clear(); }
 
 std::vector<FitRecord> FitWatchRecords(HWND hMain)
 {
-    std::vector<FitRecord> records = g_Records;
-    // Changes the copy only, so asking twice does not shift the rectangles twice.
-    for (FitRecord& r : records)
+    std::vector<FitRecord> records;
+    // Changes the copies only, so asking twice does not shift the rectangles twice.
+    for (const Watched& w : g_Records) {
+        FitRecord r = w.record;
+        std::string strFailure = w.strFailure;
         if (r.hWnd && r.hWnd != hMain) {
-            // Treats the rectangle as its two corner points.
-            MapWindowPoints(r.hWnd, hMain, (POINT*)&r.rc, 2);
-            MapWindowPoints(r.hWnd, hMain, (POINT*)&r.rcText, 2);
+            DWORD dwError = MapRect(r.hWnd, hMain, &r.rc);
+            if (dwError == ERROR_SUCCESS)
+                dwError = MapRect(r.hWnd, hMain, &r.rcText);
+            if (dwError != ERROR_SUCCESS)
+                strFailure += " (not mapped to the main window, error " + std::to_string(dwError) + ")";
         }
+        if (!strFailure.empty()) {
+            // Without a chosen size the record does not pass for a readable text.
+            r.strLabel += strFailure;
+            r.nChosenPoint = 0;
+        }
+        records.push_back(r);
+    }
     return records;
 }
